The script benchmarks measure only how fast source text becomes IL. The parser can also load an IL document it wrote earlier, but that path has no timing, so the cost of loading stored IL cannot be compared with parsing again. Add a loading benchmark for the same roughly 5,000-line programs in all four languages, with throughput that compares with the parsing rows.

The header comment limits the benchmark to parsing speed, and the four registrations at the end all run BM_Parse, one for each index from 0 to 3. TfsILParser also declares GetILCode, which writes the IL document to a stream, and SetILCode, which loads such a document. Neither has a row here, so the benchmark cannot say whether keeping the IL is cheaper than parsing the source again.

I want a second benchmark, BM_LoadIL, that takes the same language index and the same 5000-line request to makeProgram. It calls GetILCode once before the timed loop and then times SetILCode inside it. Timing GetILCode instead would mostly repeat the parsing measurement, because its declaration describes it as MakeILScript followed by writing the document. A stored IL sample in the source would avoid the setup, but it would go stale whenever the grammar output changed. Producing the document from the current parser keeps the two in step. A QBuffer over a QByteArray supplies the QIODevice, so no disk access enters the timing.

Each iteration builds a new context and parser, so no IL from an earlier pass is reused and their construction counts towards the time. I leave SelectLanguage out of the loop, since the declaration of SetILCode asks only for a document written by GetILCode. That it needs no selected language is probably right, but a first run should confirm it. If writing the IL fails, the row reports the context's ErrorMsg and ErrorPos and returns before the loop. If loading fails, it reports a fixed message, because the declaration of SetILCode does not promise to fill in the context, and then it breaks out.

The counters need some care. lines and lines/s stay based on source lines, because that is the figure a reader can set beside parsing. Bytes processed must differ: BM_Parse counts program.size() * 2 for UTF-16 text, while loading reads the bytes of the IL document. An IL document of 1,000,000 bytes loaded 10 times therefore reports 10,000,000 bytes processed. The bytes-per-second figures of the two benchmarks describe different inputs, so a comment has to say so.

Today a filter for BM_LoadIL/PascalScript selects nothing, while BM_Parse/PascalScript runs index 0. Afterwards the first filter also runs index 0, against the IL of that program, and the BM_Parse registrations keep their names and arguments. The visible difference is four more rows and a longer full run. The header comment has to mention loading as well, since it would otherwise describe only half of the benchmark. The check to make is that all four new rows finish without an error, which shows that each language's IL can be written and loaded back.

@@ -1,7 +1,10 @@
 // Parsing speed: a program of about 5,000 lines in each language turned into IL.
+// Loading speed: the IL documents of the same programs read back.
 #include "TfsILContext.h"
 #include "TfsILParser.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -197,10 +200,47 @@
     state.SetBytesProcessed(int64_t(program.size()) * 2 * int64_t(state.iterations()));
 }
 
+// The IL document is written once, outside the timed loop; each iteration only loads it.
+void BM_LoadIL(benchmark::State &state, int languageIndex)
+{
+    const Language &language = kLanguages[languageIndex];
+    int lines = 0;
+    const QString program = makeProgram(language, 5000, lines);
+    QByteArray il;
+    {
+        TfsILContext context;
+        TfsILParser parser(context);
+        parser.SelectLanguage(QString::fromUtf8(language.name));
+        QBuffer output(&il);
+        if (!output.open(QIODevice::WriteOnly) || !parser.GetILCode(program, output)) {
+            state.SkipWithError((context.ErrorMsg + u' ' + context.ErrorPos).toUtf8().constData());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TfsILContext context;
+        TfsILParser parser(context);
+        QBuffer input(&il);
+        if (!input.open(QIODevice::ReadOnly) || !parser.SetILCode(input)) {
+            state.SkipWithError("the IL document could not be loaded");
+            break;
+        }
+    }
+    // Source lines, so that lines/s compares with BM_Parse; the bytes are those of the IL document.
+    state.counters["lines"] = lines;
+    state.counters["lines/s"] =
+        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(il.size()) * int64_t(state.iterations()));
+}
+
 // The second argument names the row and the third is the index into kLanguages.
 BENCHMARK_CAPTURE(BM_Parse, PascalScript, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, CppScript, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, BasicScript, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, JScript, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIL, PascalScript, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIL, CppScript, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIL, BasicScript, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIL, JScript, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
